Cleaning up a long sorted list does avoidable work on each line. `cleanUpBuckets` is told once which clean-up to run, yet it passes that choice along at run time for every line, so the same decision is made again each time. The Extensions clean-up also searches a line twice, once for the last dot and once for the last path separator, although the one nearer the end already settles the answer. Large lists should be cleaned without this repeated work. The cleaned text, the reported counts and the progress steps must stay as they are.

`cleanUpBuckets` receives a `Cleanup` value that is fixed for the whole call. Inside the lambda given to `rewriteBuckets`, each line goes through `cleanLine(cleanup, line)`, and `cleanLine` selects the clean-up by switching on that value. `countsLines` is likewise a run-time value, although it depends only on the same argument. One decision that belongs to the call is therefore made again for each line of the list.

The second piece of waste is in the `Extensions` case. It calls `line.rfind('.')` and then always calls `lastSeparator(line)`, even when the dot is the last character of interest in the line. For a bare file name the separator search finds nothing, so it has to go through the whole name before it can return `npos`. For a name with neither a dot nor a separator, both searches cover the full line.

The two positions are only compared with each other: when the separator lies behind the dot, the line is returned whole, and otherwise it is cut at the dot. Walking from the end, the first character that is either a dot or a separator already decides this. I put that walk into a helper, `extensionStart`, which returns the index of the dot, or `line.size()` when there is no extension. The case then becomes one `substr` from 0 to that index, because a `substr` of the full size is simply the line itself.

Take "song.mp3". Today `rfind` returns 4, the separator search returns `npos`, and the result is "song". With the helper, the walk looks at "3", "p" and "m", meets the dot at index 4 and stops, and `substr(0, 4)` is again "song". For "C:\a.b\readme" the dot is at index 4 and the last separator at index 6, so today the line comes back unchanged. The new walk passes the six letters of "readme", meets the separator at index 6, and returns 13, the size of the line, so the line stays whole as well.

The edges work out the same way. A line ".mp3" has its dot at index 0 and becomes empty both before and after. A line "name." loses only its final dot. An empty line never enters the loop, so the helper returns 0 and the result is empty. The check for "***" stays in front of the `Extensions` case, since leaving that marker line alone is an explicit promise of the clean-up and I see no reason to make it implicit.

For the repeated decision, I turn the present body of `cleanUpBuckets` into a template over the clean-up, `cleanUpAs<kCleanup>`, and let `cleanUpBuckets` switch once to the matching instantiation. `countsLines` becomes `constexpr`, and `cleanLine` receives a constant, so the compiler is free to drop the branches that do not apply. Whether it inlines `cleanLine` in each instantiation is its own choice, so I expect the switch to disappear from the loop but do not rely on it for correctness.

I considered giving each clean-up its own function and passing a function pointer into a shared loop. That would replace the switch with an indirect call unless the optimizer saw through it, and it would spread the rules over more places. `cleanLine` is also used directly by the tests, so it should remain the single statement of what each clean-up keeps. The price of the template is four instantiations of a short loop, which is acceptable in one source file.

The public signature does not change, so the window code and the benchmark call `cleanUpBuckets` as before. The new switch sends three enumerators to their own instantiation and lets `TrailingNumbers` leave through `break` to the final return, which also gives every path a return value. A value cast from outside the four enumerators would therefore be handled as `TrailingNumbers`. That is not a meaningful input, and the main window probably only ever passes one of the four.

Tests should pin down the `Extensions` lines above, including the dot in a folder name, the leading dot and the empty line. It is also worth running `cleanUpBuckets` once for each clean-up and comparing both the text and `counted`, because a wrong pairing in the new switch would compile without complaint. For example, a bucket holding the single line "ab.mp3" must report 1 under `Extensions`, which counts changed lines, while "ab  " must report 2 under `TrailingBlanks`, which counts removed bytes. The existing benchmark is the right place to measure the gain.

@@ -15,6 +15,18 @@
     if (line[i - 1] == '\\' || line[i - 1] == '/') return i - 1;
   }
   return std::string_view::npos;
+}
+
+// Where the extension starts: the position of the last ".", or the line's
+// size when there is no dot or a separator follows it ("/a.b/readme"). One
+// walk from the end: whichever of the two it meets first decides.
+size_t extensionStart(std::string_view line) {
+  for (size_t i = line.size(); i > 0; --i) {
+    const char c = line[i - 1];
+    if (c == '.') return i - 1;
+    if (c == '\\' || c == '/') break;
+  }
+  return line.size();
 }
 
 // A number at the end: digits with "," or ":" inside, preceded by digits,
@@ -44,13 +56,7 @@
     }
     case Cleanup::Extensions: {
       if (line == "***") return line;
-      const size_t dot = line.rfind('.');
-      const size_t separator = lastSeparator(line);
-      if (dot == std::string_view::npos ||
-          (separator != std::string_view::npos && separator > dot)) {
-        return line;
-      }
-      return line.substr(0, dot);
+      return line.substr(0, extensionStart(line));
     }
     case Cleanup::TrailingBlanks: {
       const size_t last = line.find_last_not_of(' ');
@@ -62,13 +68,17 @@
   return line;
 }
 
-RewrittenBuckets cleanUpBuckets(Cleanup cleanup, std::span<const std::string_view> buckets,
-                                Progress& progress) {
-  const bool countsLines = cleanup == Cleanup::Paths || cleanup == Cleanup::Extensions;
+namespace {
+
+// The loop over all lines for one clean-up. The clean-up is a constant here,
+// so the compiler can settle the choice once instead of for every line.
+template <Cleanup kCleanup>
+RewrittenBuckets cleanUpAs(std::span<const std::string_view> buckets, Progress& progress) {
+  constexpr bool countsLines = kCleanup == Cleanup::Paths || kCleanup == Cleanup::Extensions;
   int64_t count = 0;
   RewrittenBuckets cleaned =
       rewriteBuckets(buckets, progress, [&](std::string_view line, std::string& out, bool) {
-        const std::string_view kept = cleanLine(cleanup, line);
+        const std::string_view kept = cleanLine(kCleanup, line);
         out += kept;
         out += "\r\n";
         const size_t removed = line.size() - kept.size();
@@ -79,4 +89,21 @@
   return cleaned;
 }
 
+}  // namespace
+
+RewrittenBuckets cleanUpBuckets(Cleanup cleanup, std::span<const std::string_view> buckets,
+                                Progress& progress) {
+  switch (cleanup) {
+    case Cleanup::Paths:
+      return cleanUpAs<Cleanup::Paths>(buckets, progress);
+    case Cleanup::Extensions:
+      return cleanUpAs<Cleanup::Extensions>(buckets, progress);
+    case Cleanup::TrailingBlanks:
+      return cleanUpAs<Cleanup::TrailingBlanks>(buckets, progress);
+    case Cleanup::TrailingNumbers:
+      break;
+  }
+  return cleanUpAs<Cleanup::TrailingNumbers>(buckets, progress);
+}
+
 }  // namespace brimlet
